The user-agent parser gets the OS and Device lines wrong for several ordinary strings. A macOS or iOS version written with dots is cut at the first dot, so "Mac OS X 10.15" is reported as "macOS 10". Windows Phone strings come out as Android or iOS, ChromeOS is "Unknown", and Android or Macintosh strings without a version lose their system name. Android strings with no mobile marker are called "Desktop". The report should name these systems correctly, with the full version when one is given, and class such Android devices as tablets. Strings that are already read correctly should keep their results.

The OS line comes from a chain of tests in `userAgentTransform`, and the Device line comes from a second chain that never looks at what the first one decided. Both chains are ordered so that a more specific token wins over a compatibility token. The order is sound for the systems it knows, but some patterns are too narrow and two systems are missing, so a string falls through to a later test or matches the wrong one.

The clearest fault is the macOS version. The pattern is `Mac OS X ([0-9_]+)`, which accepts digits and underscores only. Given "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.15; rv:120.0)", it captures "10" and stops at the dot, so the report says "macOS 10". That is worse than no version, because it looks like a complete answer. The iOS pattern `OS ([0-9_]+)` has the same limit, so an app that sends "iPhone; iOS 17.1" is reported as "iOS 17".

I want both patterns to accept a number followed by any count of further numbers, each joined by a dot or an underscore: `[0-9]+(?:[._][0-9]+)*`. For "10_15_7" this captures the same text as today, and `underscoresToDots` still turns it into "10.15.7". For "10.15" it captures the whole version, and the conversion has nothing to replace. Simply adding a dot to the character class would also work for these inputs, but it would keep a trailing dot if a sentence or a list followed the version.

Windows Phone is the second problem. Its strings name other systems on purpose, to be served mobile pages. "Mozilla/5.0 (Windows Phone 10.0; Android 6.0.1)" does not match `Windows NT`, has no iPhone or Macintosh token, and so reaches the Android test, which reports "Android 6.0.1". A string that also says "like iPhone OS 7_0_3" is caught even earlier and becomes "iOS 7.0.3". The existing chain already handles this sort of borrowing by order, so the fitting remedy is a Windows Phone test ahead of all the others.

With that test in front, the first string gives "Windows Phone 10.0". The version pattern allows an optional "OS " before the number, because the older form is "Windows Phone OS 7.5". The test itself is a plain `contains`, and the capture only supplies the version, so a string that names the system without a number still gets the right name.

That split between name and version matters for Android too. Today the branch is entered only when `Android ([0-9.]+)` captures something. A string such as "(Android; Mobile; rv:40.0)" has no number after the name, so it ends as "Unknown", and "(Linux; Android; Mobile)" ends as "Linux". The version decides whether the system is recognised at all, although the iOS branch two places above it already treats a missing version as harmless. I follow the iOS branch: the name decides and the version is optional.

For macOS I have to be more careful with the name test. "Mac OS X" is a poor marker, because other Apple devices say "like Mac OS X", and one that is neither an iPhone, an iPad nor an iPod would then be called macOS. "Macintosh" does not have that problem, so a string is macOS either when the version pattern matches, as now, or when it contains "Macintosh". A string with neither falls on to the later tests, just as it does today.

ChromeOS needs its own test, and `contains` is the wrong tool there. The token is "CrOS", and a search without regard to case finds those letters inside "Microsoft". I use `capture` with word boundaries around the token instead. In "(X11; CrOS x86_64 14541.0.0)" the number comes after the processor name, so the version pattern skips one run of non-space characters. Today that string gives "Unknown"; it will give "ChromeOS 14541.0.0", and the device remains "Desktop".

The Device line is the last fault. For "Mozilla/5.0 (Linux; Android 13) AppleWebKit/537.36" the present tests find neither "Tablet" nor "Mobi", so the result stays at its initial value, "Desktop". Android browsers conventionally put "Mobile" in the string on phones and leave it out on tablets, so the absence of that word is the signal. The new rule gives "Tablet" for an Android system after the mobile words have been tried and not found.

This rule is a convention and not a certainty. A television box, or an app on a phone that sends a bare Android string, will probably also be classed as a tablet. "Desktop" is wrong for both of them as well, so nothing that is right today becomes wrong there, and I see no token in such strings that would settle the question reliably. The comment should state what the rule rests on.

Because the rule needs the detected system, device and system can no longer be decided independently. I move each decision into a function of its own, `detectSystem` and `detectDevice`, with a small `System` struct carrying name and version between them. Early returns replace the assignments to `os`, `osVersion` and `device`, which makes the order of the tests easier to read now that there are more of them. I considered a rule table like the one used for browsers, but the Windows release names and the separate name and version tests do not fit a pattern and name pair.

Inside `detectDevice` the crawler words stay first, so a crawler that imitates a phone is still "Bot / crawler". Windows Phone is answered next as "Mobile", since its borrowed Android token must not lead to a tablet. The existing tablet test and the existing mobile test follow in their present order, and the new Android rule comes after them. An Android string that contains "Mobile" and no "Tablet" therefore remains "Mobile".

The result keeps its three labels and their spacing, and `named` still leaves out the space when a version is empty, which now matters for Android, macOS, Windows Phone and ChromeOS as well. Several comments need attention: the one that calls the three decisions independent becomes false, and the one on `underscoresToDots` should say that dotted versions also arrive there.

Tests should pin the full report for a dotted and an underscored macOS version, a dotted iOS version, both Windows Phone forms including one that says "like iPhone OS 7_0_3", and ChromeOS. They should also cover Android and Macintosh without a version, and Android with and without "Mobile". Two negative cases are worth having: a string that contains "Microsoft" but no known system must stay "Unknown", and so must one that says only "like Mac OS X".

@@ -18,7 +18,7 @@
 // the whole table grouped by class. The user-agent path tries ordered patterns through capture and
 // word searches through contains, where an empty capture means no match. Malformed addresses and
 // unknown codes end in a ToolError, while an unrecognised browser or system is reported as
-// Unknown.
+// Unknown, and a system that is named without a version by its name alone.
 std::vector<std::string_view> splitAll(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -222,6 +222,13 @@
 
 // ---- user agents
 
+// The system a user agent names, as the report shows it. The version stays empty when the user
+// agent gives none.
+struct System {
+    std::string name = "Unknown";
+    std::string version{};
+};
+
 // The first group of the first case-insensitive match, when the group took part.
 std::string capture(const icu::UnicodeString& text, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -249,17 +256,73 @@
     return folded.indexOf(w.foldCase()) >= 0;
 }
 
-// Apple systems write versions with underscores in user agents: "10_15_7" becomes "10.15.7". The
-// argument is taken by value and edited in place, so the caller's string is untouched.
+// Versions of Apple systems come with underscores in most user agents and with dots in others:
+// "10_15_7" becomes "10.15.7", and "10.15" stays as it is. The argument is taken by value and
+// edited in place, so the caller's string is untouched.
 std::string underscoresToDots(std::string s) {
     for (char& c : s)
         if (c == '_') c = '.';
     return s;
 }
 
-// Decides browser, system and device independently of one another. The order of the tests matters
-// in each part, because user agents commonly carry the names of other browsers and systems for
-// compatibility.
+// The first test that holds names the system. Apart from Windows NT, the name alone is enough, and
+// a missing version is left empty. `folded` is the case-folded copy of `text`.
+System detectSystem(const icu::UnicodeString& text, const icu::UnicodeString& folded) {
+    // Must be tested before everything else, because Windows Phone user agents also say "Android"
+    // and sometimes "like iPhone OS 7_0_3 Mac OS X". Older ones write "Windows Phone OS 7.5".
+    if (contains(folded, "Windows Phone"))
+        return {"Windows Phone", capture(text, "Windows Phone (?:OS )?([0-9.]+)")};
+
+    if (const std::string v = capture(text, "Windows NT ([0-9.]+)"); !v.empty()) {
+        // Windows 11 still reports NT 10.0, so the two cannot be told apart here and are shown as
+        // "10/11". A version without a marketing name in this chain, such as 6.0, is shown as it
+        // was found.
+        return {"Windows",
+                v == "10.0" ? "10/11" : v == "6.3" ? "8.1" : v == "6.2" ? "8" : v == "6.1" ? "7" : v};
+    }
+
+    // Finds "OS 17_0" in both "CPU iPhone OS 17_0" and "CPU OS 17_0", and "OS 17.1" in the
+    // "iOS 17.1" that apps send.
+    if (contains(folded, "iPhone") || contains(folded, "iPad") || contains(folded, "iPod"))
+        return {"iOS", underscoresToDots(capture(text, "OS ([0-9]+(?:[._][0-9]+)*)"))};
+
+    // Without a version just "Macintosh" counts, since other Apple devices say "like Mac OS X".
+    const std::string mac = capture(text, "Mac OS X ([0-9]+(?:[._][0-9]+)*)");
+    if (!mac.empty() || contains(folded, "Macintosh")) return {"macOS", underscoresToDots(mac)};
+
+    // Must be tested before Linux, because Android user agents usually contain "Linux" as well.
+    if (contains(folded, "Android")) return {"Android", capture(text, "Android ([0-9.]+)")};
+
+    // "CrOS" has to be a word of its own, as a substring test would find it in "Microsoft". The
+    // version follows the processor: "CrOS x86_64 14541.0.0".
+    if (!capture(text, "\\b(CrOS)\\b").empty())
+        return {"ChromeOS", capture(text, "\\bCrOS \\S+ ([0-9.]+)")};
+
+    if (contains(folded, "Linux")) return {"Linux"};
+    return {};
+}
+
+// The kind of device, from the words of the user agent and the system found in it.
+std::string detectDevice(const icu::UnicodeString& folded, const System& os) {
+    // Bots go first, since many crawlers imitate a phone and also contain "Mobile". These are
+    // substring tests, so "Googlebot" is caught by "bot".
+    if (contains(folded, "bot") || contains(folded, "spider") || contains(folded, "crawler"))
+        return "Bot / crawler";
+    // Settled before the Android tests, whose name these user agents borrow.
+    if (os.name == "Windows Phone") return "Mobile";
+    if (contains(folded, "iPad") || (contains(folded, "Tablet") && contains(folded, "Android")))
+        return "Tablet";
+    if (contains(folded, "Mobi") || contains(folded, "iPhone") || contains(folded, "iPod"))
+        return "Mobile";
+    // By convention Android browsers say "Mobile" on phones and leave it out on tablets, so this
+    // must come after the test for "Mobi".
+    if (os.name == "Android") return "Tablet";
+    return "Desktop";
+}
+
+// Decides the browser and the system independently of each other, and the device with the help of
+// the system. The order of the tests matters in each part, because user agents commonly carry the
+// names of other browsers and systems for compatibility.
 std::string userAgentTransform(std::string_view input, const ToolOptions&) {
     const std::string_view trimmed = trimUnicodeWhiteSpace(input);
     if (trimmed.empty()) return {};
@@ -299,47 +362,15 @@
         }
     }
 
-    std::string os = "Unknown", osVersion;
-    if (std::string v = capture(text, "Windows NT ([0-9.]+)"); !v.empty()) {
-        os = "Windows";
-        // Windows 11 still reports NT 10.0, so the two cannot be told apart here and are shown as
-        // "10/11". A version without a marketing name in this chain, such as 6.0, is shown as it
-        // was found.
-        osVersion = v == "10.0" ? "10/11" : v == "6.3" ? "8.1" : v == "6.2" ? "8" : v == "6.1" ? "7" : v;
-    } else if (contains(folded, "iPhone") || contains(folded, "iPad") || contains(folded, "iPod")) {
-        os = "iOS";
-        // Finds "OS 17_0" in both "CPU iPhone OS 17_0" and "CPU OS 17_0". Without a match the
-        // version stays empty and just "iOS" is printed.
-        osVersion = underscoresToDots(capture(text, "OS ([0-9_]+)"));
-    } else if (std::string mac = capture(text, "Mac OS X ([0-9_]+)"); !mac.empty()) {
-        os = "macOS";
-        osVersion = underscoresToDots(mac);
-    } else if (std::string android = capture(text, "Android ([0-9.]+)"); !android.empty()) {
-        // Must be tested before Linux, because Android user agents usually contain "Linux" as
-        // well.
-        os = "Android";
-        osVersion = android;
-    } else if (contains(folded, "Linux")) {
-        os = "Linux";
-    }
-
-    std::string device = "Desktop";
-    // Bots go first, since many crawlers imitate a phone and also contain "Mobile". These are
-    // substring tests, so "Googlebot" is caught by "bot".
-    if (contains(folded, "bot") || contains(folded, "spider") || contains(folded, "crawler"))
-        device = "Bot / crawler";
-    else if (contains(folded, "iPad") || (contains(folded, "Tablet") && contains(folded, "Android")))
-        device = "Tablet";
-    else if (contains(folded, "Mobi") || contains(folded, "iPhone") || contains(folded, "iPod"))
-        device = "Mobile";
+    const System os = detectSystem(text, folded);
 
     // Leaves out the separating space when there is no version, so the line reads "Linux" with
     // nothing after it.
     const auto named = [](const std::string& name, const std::string& version) {
         return version.empty() ? name : name + " " + version;
     };
-    return "Browser: " + named(browser, browserVersion) + "\nOS:      " + named(os, osVersion) +
-           "\nDevice:  " + device;
+    return "Browser: " + named(browser, browserVersion) + "\nOS:      " + named(os.name, os.version) +
+           "\nDevice:  " + detectDevice(folded, os);
 }
 
 }  // namespace
